The colour index map tests leave gaps that a saved picture could fall into. They check only the row variants the processor offers. The ordinary row call and the single-pixel lookup are never compared with the nearest-colour rule. Each map sees one row repeated, always from the start of its buffers, with a guard only after it.

Please cover those two calls, rows starting at other positions, a guard on both sides, different rows sharing one map, and ways mixed on one map. Also cover tables lacking both black and white, a nearest colour held twice, and table colours met among more foreign colours than the map keeps.

The present helper, `ExpectMapped`, takes the member function pointers from `ColorIndexMap::MapRowVariants()` and calls each one on the same pixels twice, first with a fresh map and then with the map that has just seen them. It compares every byte with `Expected` and then checks sixteen guard bytes after the row. That is a sound core, but it exercises less of the class than its callers can reach.

The first gap is the set of calls. `ColorIndexMap` also offers `MapRow`, which picks the fastest way for the processor, and `operator[]`, which answers for one pixel. Neither is called in `ExpectMapped`. A mistake in how `MapRow` picks its way, or in the home-slot test that `operator[]` makes, would pass unnoticed if the variants themselves were right.

The second gap is state. The map is a hash table that learns foreign colours as it meets them, up to a quarter of its slots. The second pass repeats the pixels of the first, so it shows that a colour once learned is found again. It does not show that colours learned from one row leave the answers for a different row intact, and that is what matters when one map serves a whole picture.

The third gap is position. `ExpectMapped` passes `pixels.data()` and `out.data()`, so a row always begins at the start of an allocation. An encoder that maps into the middle of a file buffer gives no such guarantee. There is also nothing in front of the row in the present buffer, so a write before the first byte would not be reported by a guard check.

I want one list of ways that every test walks, rather than a separate copy of the loop for each call. A small `Way` struct holds a name and a `std::function` taking the map, the input, the output and the count. `std::function` accepts a pointer to a member function directly, so the variants and `&ColorIndexMap::MapRow` go in unchanged. Only the single-pixel lookup needs a lambda, which loops over the row. The name also makes a failure easier to read than a bare variant number would for three kinds of call.

The alternative is to leave `ExpectMapped` alone and write separate tests for `MapRow` and `operator[]`. That would repeat the guard and comparison code, and a later test of shared state would have to repeat it again. Splitting out `ExpectRow`, which maps one row with a map it is given, lets the caller decide how long the map lives. `ExpectMapped` keeps its two passes and becomes a thin loop over `ExpectRow`.

The expected indexes also need a different place. Today `Expected` runs inside the innermost loop, so the same answers are worked out anew for each variant and each pass. With more ways that repetition grows, and the long row has 20000 pixels. I compute them once per row in `ExpectedRow` and hand the result to each check. The rule stays the same, because `ExpectedRow` only calls `Expected` for each pixel.

For positions, `ExpectRow` takes the first pixel to map and shifts the input and the output together. Take a row of 40 pixels and a start of 3. The call then maps 37 pixels, the input begins 12 bytes into the pixel buffer, and the output begins at byte 19 of a buffer with a guard of 16 bytes at each end. Bytes 0 to 18 and the 16 bytes after the row must still be 0xA5. Under the present lines the output begins at byte 0 and only the trailing guard is looked at. I let the start run from 0 to 16, so the output covers every position within a 16-byte block.

For shared state I use forty rows whose lengths run from 150 to 189, which is 6780 pixels in total. The map has 2^14 slots and keeps colours in at most a quarter of them, so 4096. In the case where every pixel is another colour, the map therefore fills up partway through the rows, and the later rows are looked up in a full map. One test gives each way its own map for all the rows. Another gives all the ways a single map and lets them take turns, because a slot filled by one way has to mean the same thing to the others.

The cases need three additions. A slot without a colour still holds some colour, and the present cases drop black or white from the table one at a time. A table of red, a near-black grey and a near-white grey lacks both. Black should then give index 1 and white index 2, so neither right answer is the 0 that an unfilled index might happen to hold.

The second addition concerns duplicates. The present duplicate case holds blue and red twice, but its rows use only blue, red and white, which are all in the table. So the first-entry rule is checked for exact colours and not for a colour that merely lands on a duplicate. With the table black, red, white, red, a pixel of 0xF0, 0x10, 0x10 has red as its nearest colour, and `Expected` returns 1. A lookup that returned 3 would pick the same colour and still break the rule. No present row would show that.

The third addition is about a full map. The present case with more foreign colours than the map keeps draws its pixels at random, so a table colour hardly ever turns up among them. I alternate a random pixel with one from the table. In the row of 20000 pixels that gives 10000 random ones, well past 4096, while every odd position must still give its table entry.

Failure handling needs a little care now that the assertions sit one level deeper. An `ASSERT_EQ` returns only from the function it stands in, so a failure in `ExpectRow` would let `ExpectMapped` carry on with the next pass and the next way. At present such a failure leaves `ExpectMapped` at once. I check `HasFatalFailure()` after each call there and in the shared-map tests, so that one broken index does not bury the report in repeats.

None of this asks for new behaviour. The expectations all come from `NearestPixel` and the colour table, which is the rule the class documents for itself, and the header promises that the ways give the same indexes. Every check in `ExpectMapped` is kept in `ExpectRow`, and the comment at the top of the tests has to grow to name single pixels, other starts, the guard on both sides and the shared map.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Kvarnet team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Every way this processor has of mapping a row of pixels to colour-table indexes, against the
-// rule itself: the first entry of the colour NearestPixel gives, whatever the alpha bits. Rows
-// of every length up to past the widest vector step, with a guard after the row that no way
-// may write into, since the encoder maps straight into the file's piece.
+// Every way this processor has of mapping pixels to colour-table indexes, by rows or one at a
+// time, against the rule itself: the first entry of the colour NearestPixel gives, whatever the
+// alpha bits. Rows of every length up to past the widest vector step, and from other starts than
+// that of a buffer, with a guard before and after the row that no way may write into, since the
+// encoder maps straight into the file's piece. Then different rows that share one map.
 
 #include "files/ColorIndexMap.h"
 
@@ -42,6 +43,36 @@
     return 0;
 }
 
+std::vector<std::uint8_t> ExpectedRow(const TBitmap& picture, const std::vector<Pixel32>& pixels) {
+    std::vector<std::uint8_t> expected;
+    for (const Pixel32 pixel : pixels)
+        expected.push_back(Expected(picture, pixel));
+    return expected;
+}
+
+// One way of mapping a row, with the name a failure gives it.
+struct Way {
+    std::string name;
+    std::function<void(ColorIndexMap& map, const Pixel32* in, std::uint8_t* out,
+                       std::size_t count)>
+        mapRow;
+};
+
+// The variants of this processor, the one MapRow picks, and the lookup of single pixels.
+std::vector<Way> EveryWay() {
+    std::vector<Way> ways;
+    const std::vector<ColorIndexMap::RowMapping> variants = ColorIndexMap::MapRowVariants();
+    for (std::size_t v = 0; v < variants.size(); ++v)
+        ways.push_back({"variant " + std::to_string(v), variants[v]});
+    ways.push_back({"MapRow", &ColorIndexMap::MapRow});
+    ways.push_back({"pixel by pixel", [](ColorIndexMap& map, const Pixel32* in, std::uint8_t* out,
+                                         std::size_t count) {
+                        for (std::size_t x = 0; x < count; ++x)
+                            out[x] = map[in[x]];
+                    }});
+    return ways;
+}
+
 std::vector<TColor> RandomTable(std::size_t size, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<TColor> table;
@@ -89,6 +120,11 @@
      [](std::size_t count, std::mt19937& random) {
          return Runs(PixelsOf({clBlue, clRed, clWhite}), count, random);
      }},
+    {"NearestColourHeldTwiceTakesItsFirstEntry",
+     {clBlack, clRed, clWhite, clRed},
+     [](std::size_t count, std::mt19937& random) {
+         return Runs(PixelsOf({RgbColor(0xF0, 0x10, 0x10), clBlack}), count, random);
+     }},
     // Black and white are what slots without a colour hold.
     {"BlackMissingFromTheTable",
      {clWhite, RgbColor(0x10, 0x10, 0x10), RgbColor(0x80, 0x80, 0x80)},
@@ -100,12 +136,29 @@
      [](std::size_t count, std::mt19937& random) {
          return Runs(PixelsOf({clWhite, clBlack}), count, random);
      }},
+    {"BlackAndWhiteMissingFromTheTable",
+     {clRed, RgbColor(0x10, 0x10, 0x10), RgbColor(0xEE, 0xEE, 0xEE)},
+     [](std::size_t count, std::mt19937& random) {
+         return Runs(PixelsOf({clBlack, clWhite, clRed}), count, random);
+     }},
     {"RunsOfTableAndOtherColours",
      {clBlack, clWhite, clRed, clGreen, clBlue},
      [](std::size_t count, std::mt19937& random) {
          return Runs(PixelsOf({clBlack, clRed, RgbColor(0xF0, 0x20, 0x10),
                                RgbColor(0x10, 0x10, 0xE0), RgbColor(0x7F, 0x7F, 0x7F)}),
                      count, random);
+     }},
+    // In a long row, more colours outside the table than the map keeps, each followed by one
+    // that the table holds.
+    {"TableColoursAmongManyOthers", RandomTable(16, 9),
+     [](std::size_t count, std::mt19937& random) {
+         const std::vector<TColor> table = RandomTable(16, 9);
+         std::vector<Pixel32> row;
+         for (std::size_t x = 0; x < count; ++x)
+             row.push_back(x % 2 == 0
+                               ? static_cast<Pixel32>(random())
+                               : AnyAlpha(TBitmap::ToPixel(table[random() % 16]), random));
+         return row;
      }},
     // More colours outside the table than the map keeps.
     {"EveryPixelAnotherColour", RandomTable(16, 9),
@@ -128,24 +181,43 @@
         return picture;
     }
 
-    // Maps `pixels` with every way in turn, each with a fresh map and then with one that has
-    // mapped them already, and checks every index and the guard.
-    void ExpectMapped(const TBitmap& picture, const std::vector<Pixel32>& pixels) {
+    // Forty rows of 150 pixels and more, no two of the same length.
+    std::vector<std::vector<Pixel32>> ManyRows(std::mt19937& random) const {
+        std::vector<std::vector<Pixel32>> rows;
+        for (std::size_t y = 0; y < 40; ++y)
+            rows.push_back(GetParam().row(150 + y, random));
+        return rows;
+    }
+
+    // Maps `pixels` from pixel `first` on in the given way, and checks every index and the
+    // guards on both sides.
+    static void ExpectRow(const Way& way, ColorIndexMap& map, const std::vector<Pixel32>& pixels,
+                          const std::vector<std::uint8_t>& expected, std::size_t first = 0) {
         constexpr std::size_t kGuard = 16;
         constexpr std::uint8_t kGuardByte = 0xA5;
-        const std::vector<ColorIndexMap::RowMapping> variants = ColorIndexMap::MapRowVariants();
-        for (std::size_t v = 0; v < variants.size(); ++v) {
+        std::vector<std::uint8_t> out(kGuard + pixels.size() + kGuard, kGuardByte);
+        way.mapRow(map, pixels.data() + first, out.data() + kGuard + first, pixels.size() - first);
+        for (std::size_t x = first; x < pixels.size(); ++x)
+            ASSERT_EQ(out[kGuard + x], expected[x])
+                << "pixel " << x << " = " << std::hex << pixels[x];
+        for (std::size_t i = 0; i < kGuard + first; ++i)
+            ASSERT_EQ(out[i], kGuardByte) << "byte " << i << ", before the row";
+        for (std::size_t i = kGuard + pixels.size(); i < out.size(); ++i)
+            ASSERT_EQ(out[i], kGuardByte) << "byte " << i << ", after the row";
+    }
+
+    // Maps `pixels` in every way in turn, each with a fresh map and then with one that has
+    // mapped them already.
+    void ExpectMapped(const TBitmap& picture, const std::vector<Pixel32>& pixels) {
+        const std::vector<std::uint8_t> expected = ExpectedRow(picture, pixels);
+        for (const Way& way : EveryWay()) {
             ColorIndexMap map(picture);
             for (int pass = 0; pass < 2; ++pass) {
-                SCOPED_TRACE("variant " + std::to_string(v) + ", pass " + std::to_string(pass) +
-                             ", " + std::to_string(pixels.size()) + " pixels");
-                std::vector<std::uint8_t> out(pixels.size() + kGuard, kGuardByte);
-                (map.*variants[v])(pixels.data(), out.data(), pixels.size());
-                for (std::size_t x = 0; x < pixels.size(); ++x)
-                    ASSERT_EQ(out[x], Expected(picture, pixels[x]))
-                        << "pixel " << x << " = " << std::hex << pixels[x];
-                for (std::size_t i = pixels.size(); i < out.size(); ++i)
-                    ASSERT_EQ(out[i], kGuardByte) << "byte " << i;
+                SCOPED_TRACE(way.name + ", pass " + std::to_string(pass) + ", " +
+                             std::to_string(pixels.size()) + " pixels");
+                ExpectRow(way, map, pixels, expected);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
@@ -165,6 +237,51 @@
     ExpectMapped(picture, GetParam().row(20000, random));
 }
 
+TEST_P(ColorIndexMapTest, RowsFromOtherStarts) {
+    const TBitmap picture = Picture();
+    std::mt19937 random(13);
+    const std::vector<Pixel32> pixels = GetParam().row(40, random);
+    const std::vector<std::uint8_t> expected = ExpectedRow(picture, pixels);
+    for (const Way& way : EveryWay())
+        for (std::size_t first = 0; first <= 16; ++first) {
+            SCOPED_TRACE(way.name + ", from pixel " + std::to_string(first));
+            ColorIndexMap map(picture);
+            ExpectRow(way, map, pixels, expected, first);
+        }
+}
+
+// What the map learns from one row must not mislead it in the next.
+TEST_P(ColorIndexMapTest, DifferentRowsShareAMap) {
+    const TBitmap picture = Picture();
+    std::mt19937 random(14);
+    const std::vector<std::vector<Pixel32>> rows = ManyRows(random);
+    for (const Way& way : EveryWay()) {
+        ColorIndexMap map(picture);
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            SCOPED_TRACE(way.name + ", row " + std::to_string(y));
+            ExpectRow(way, map, rows[y], ExpectedRow(picture, rows[y]));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// A colour that one way puts into the map must read the same to the others.
+TEST_P(ColorIndexMapTest, WaysTakeTurnsOnAMap) {
+    const TBitmap picture = Picture();
+    std::mt19937 random(15);
+    const std::vector<std::vector<Pixel32>> rows = ManyRows(random);
+    const std::vector<Way> ways = EveryWay();
+    ColorIndexMap map(picture);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const Way& way = ways[y % ways.size()];
+        SCOPED_TRACE(way.name + ", row " + std::to_string(y));
+        ExpectRow(way, map, rows[y], ExpectedRow(picture, rows[y]));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ColorIndexMapTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
